ReadDecimalField spells out the same scanning steps by hand several times: the optional sign for the number and again for the exponent, and the run of digits for the whole part, the fraction and the exponent. That makes the rules for what counts as a number hard to read and easy to get wrong. State each step once, and keep the result the same for every field.

ReadDecimalField measures a number by hand so that strtod is given plain decimals only. To do that it walks the field with an index and repeats two small steps. The test for a plus or minus sign appears twice, once on i and once on j, and the loop over IsDigit appears three times. Two of those loops also advance a digits counter, while the exponent loop does not, so loops that do the same job look different. The exponent branch even tests IsDigit once before entering a loop that tests it again. The actual rules, digits on either side of the point and an exponent only with digits after it, are buried in index handling.

I want two helpers beside IsDigit in the unnamed namespace: SkipSign and SkipDigits. Each takes the field and a position and returns the position after what it skipped, or the same position when there is nothing to skip. The length of a digit run is then a subtraction, so the helper needs no counter as an out parameter. The digits total becomes i - whole plus, after a point, i - fraction. The exponent rule becomes a comparison of end with power. I could instead hand the field straight to strtod, or switch to std::from_chars, but either would change what is accepted: strtod reads "0x10" as 16, where the comment above the function promises 0, and from_chars takes no leading plus sign. Keeping the scan and only naming its steps avoids that.

For "-2.5e+3", the present code steps over the sign, counts one digit before the point and one after it, and leaves i at 4. Then j moves past the "e" and the plus sign to 6, finds a digit and ends at 7, so strtod gets the whole text and the result is -2500. In the new code whole is 1, digits is 2 with i at 4, power is 6 and end is 7, so i becomes 7 and the same text goes to strtod. For "1.5e", j is 4 today, which is the end of the field, so i stays at 3. With the helpers, power and end are both 4, i stays at 3, and the result is still 1.5.

The bounds need the most care. Both helpers compare the position with field.size() before reading a character, so a field that ends right after the point, the "e" or the exponent's sign is safe. The position passed in is never more than the size, because i + 1 is used only after a character at i has been read. A field such as "-." gives a digits total of 0 and still returns 0.0 before the exponent is looked at.

The car list readers in car_create.cpp and car_looks.cpp go through ParseCarListLine, which probably fills its double fields from this function, so no value may shift. A test should pin ".5", "5.", "-.", "1.5e", "1e+" and "-2.5e+3", since between them they cover an empty digit run in each position and both uses of the sign.

@@ -70,37 +70,42 @@
     return c >= '0' && c <= '9';
 }
 
+// The position after one optional sign at i.
+size_t SkipSign(std::string_view field, size_t i) {
+    return i < field.size() && (field[i] == '+' || field[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits that starts at i; i itself when there is none.
+size_t SkipDigits(std::string_view field, size_t i) {
+    while (i < field.size() && IsDigit(field[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // Measures the number by hand so that strtod sees plain decimals only: "0x10" gives 0 and "1.5e"
 // gives 1.5, where the lone "e" is left off.
 double ReadDecimalField(std::string_view field) {
-    size_t i = SkipBlanks(field);
-    const size_t start = i;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-'))
-        ++i;
+    const size_t start = SkipBlanks(field);
+    const size_t whole = SkipSign(field, start);
+    size_t i = SkipDigits(field, whole);
     // Counts digits on both sides of the point, so ".5" and "5." are numbers but "-" and "." are
     // not.
-    size_t digits = 0;
-    while (i < field.size() && IsDigit(field[i]))
-        ++i, ++digits;
+    size_t digits = i - whole;
     if (i < field.size() && field[i] == '.') {
-        ++i;
-        while (i < field.size() && IsDigit(field[i]))
-            ++i, ++digits;
+        const size_t fraction = i + 1;
+        i = SkipDigits(field, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return 0.0;
     // An exponent counts only with digits after it.
     if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < field.size() && (field[j] == '+' || field[j] == '-'))
-            ++j;
-        if (j < field.size() && IsDigit(field[j])) {
-            while (j < field.size() && IsDigit(field[j]))
-                ++j;
-            i = j;
-        }
+        const size_t power = SkipSign(field, i + 1);
+        const size_t end = SkipDigits(field, power);
+        if (end > power)
+            i = end;
     }
     const double value = std::strtod(std::string(field.substr(start, i - start)).c_str(), nullptr);
     // A number too large for a double, such as "1e999", comes back from strtod as infinity and
